The shadow spread stored for each run of floor pixels is much wider than the run really is. It bounds a whole ball around the floor points by a loose formula, and when a lamp is within two ball radii of the centre it becomes infinite, so no sphere can be ruled out for that lamp. The pixels then test spheres that cannot shadow them. The spread should follow the run's floor points as each lamp sees them, and be finite whenever the lamp is outside the ball. A sphere that may shadow a floor point must stay a candidate.

`PrepareBlock` summarises eight neighbouring pixels of a row for the shadow tests. It averages their floor points, takes the largest distance from that average as `radius`, and records for each lamp the direction and distance of the centre and an angle called `spread`. The threshold T described above `BlockShadowCandidates` contains |a| times this spread, so every bit of excess in the angle makes the test keep spheres that it could leave out.

The excess has two sources. The first is the formula, 1.5708 * radius / (distance - radius), which is a cheap upper bound of asin(radius / distance) and is always at least 1.57 times radius / distance. It is used only when the distance is more than twice the radius; otherwise the spread is INFINITY and the lamp can rule out nothing for that run. The second is the ball itself. Shadow rays go to the floor points, and eight points from one row of pixels probably lie close to a line on the floor, so they fill very little of the ball. A lamp that looks along that line sees them almost in one direction, yet the ball looks equally wide from everywhere.

I could simply call `std::asin(radius / distance)`. That removes the first source and would also work down to a distance of one radius, but it keeps the second. Since the floor points are already to hand in `PrepareBlock`, measuring the angle from the centre's direction to each point's direction costs little more code and deals with both. The spread becomes the largest of those angles.

The bound stays sound for what the test needs. If a line through the lamp turns by at most the spread, its distance from a sphere's centre changes by at most |a| times the spread. So when the centre's line passes farther than T, the line to each floor point still passes farther than the sphere's reach plus the other margin terms. Those terms are unchanged, and they are what cover the float steps. What changes is the promise: it now holds for lines to the floor points rather than to any point of the ball, so both comments have to say so.

For the angle I use `std::atan2` of the cross product's length and the dot product. An arc cosine of a normalised dot product loses about half its digits for small angles, and small angles are the usual case here. With `atan2` the error is on the order of 1e-15, so adding 1e-9 to the widest angle covers it generously. The offsets from the lamp are formed in double from the stored coordinates, which avoids rounding them to single precision first.

Take a run whose points lie symmetrically on a line at right angles to the lamp's direction, with the centre 100 from the lamp and the end points 10 to either side. Ignoring the tiny padding of the radius, the present spread is 15.708 / 90, about 0.1745. The new one is atan(0.1), about 0.0997. For a sphere with |a| = 80 that term of T falls from about 14.0 to about 8.0. If the same run points straight at the lamp instead, the present value is still 0.1745, while the new one is essentially the 1e-9 of padding.

Now put the centre 50 from the lamp with end points 30 to either side, again at right angles. The present condition asks for 50 > 60, fails, and stores INFINITY, so all spheres remain candidates for that lamp. The new spread is atan(0.6), about 0.540, and with |a| = 80 its term is about 43.2. A sphere well off to the side can then be left out.

A lamp inside the ball still gets INFINITY. Its points may lie all around it, and one could coincide with it, where an angle has no meaning. I write the condition as `distance > block.radius`, so a NaN distance also ends up with INFINITY, as it does now. The later comparison with `std::max` would otherwise discard a NaN angle quietly. A run with one floor point gives an angle near zero, which is right, and pixels without floor play no part in either the ball or the angles.

The points are now needed four times: for the mean, the radius and once per lamp. I collect them into a small array in the first loop, so the later loops need not repeat the check for `noFloor`. The sum is formed in the same order, so the centre does not move. The arc tangents add some work to the preparation, but that happens once for the whole run of the program, while `BlockShadowCandidates` serves the rows as they are drawn.

A test should walk every run and, for each sphere that is not a candidate, confirm that it blocks the lamp from none of the run's floor points. It should also check that each point's direction lies within `spread` of `lampDirection`, and that the spread is finite whenever `lampDistance` exceeds `radius`. The picture should not change, since only spheres that cannot block are left out.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// The ball around the floor points of a run, and how the lamps see it: a
-// line from a lamp to any point of the ball is within angle spread of the
-// line to its centre (spread bounds asin(radius / distance)).
+double Length(const double (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The angle between two offsets, 0 to pi. From the cross product as well
+// as the dot product, so a small angle keeps its digits: the error is of
+// the order of 1e-15.
+double AngleBetween(const double (&a)[3], const double (&b)[3]) {
+  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+  return std::atan2(Length(cross), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// The ball around the floor points of a run, and how the lamps see the
+// run: a line from a lamp to any of its floor points is within angle
+// spread of the line to the ball's centre. The spread is measured on the
+// points, not on the ball: a lamp that sees the run end on sees it narrow.
 void PrepareBlock(const Scene& scene, const PixelCache::Pixel* pixels, PixelCache::Block& block) {
-  double sum[3] = {}, count = 0;
+  double points[PixelCache::blockWidth][3] = {};  // the first count are set
+  double sum[3] = {};
+  int count = 0;
   for (int i = 0; i < PixelCache::blockWidth; ++i) {
     if (pixels[i].floor.kind == FloorSample::noFloor) continue;
     const Vector& p = pixels[i].floor.point;
-    sum[0] += p.x, sum[1] += p.y, sum[2] += p.z, count += 1;
+    double(&point)[3] = points[count++];
+    point[0] = p.x, point[1] = p.y, point[2] = p.z;
+    for (int k = 0; k < 3; ++k) sum[k] += point[k];
   }
   block.floor = count > 0;
   block.nearOnly = true;
@@ -26,21 +42,24 @@
   if (!block.floor) return;
   for (double& v : sum) v /= count;
   double radius = 0;
-  for (int i = 0; i < PixelCache::blockWidth; ++i) {
-    if (pixels[i].floor.kind == FloorSample::noFloor) continue;
-    const Vector& p = pixels[i].floor.point;
-    const double d[3] = {p.x - sum[0], p.y - sum[1], p.z - sum[2]};
-    radius = std::max(radius, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+  for (int i = 0; i < count; ++i) {
+    const double d[3] = {points[i][0] - sum[0], points[i][1] - sum[1], points[i][2] - sum[2]};
+    radius = std::max(radius, Length(d));
   }
   block.radius = radius * (1 + 1e-9) + 1e-6;
   for (int l = 0; l < lightCount; ++l) {
     const Vector& lamp = scene.lights[l].position;
     const double e[3] = {sum[0] - lamp.x, sum[1] - lamp.y, sum[2] - lamp.z};
-    const double distance = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    const double distance = Length(e);
     for (int k = 0; k < 3; ++k) block.lampDirection[l][k] = e[k] / distance;
     block.lampDistance[l] = distance;
-    block.spread[l] = distance > 2 * block.radius ? 1.5708 * block.radius / (distance - block.radius)
-                                                  : INFINITY;
+    // The points may lie all around a lamp inside the ball: no bound then.
+    double widest = distance > block.radius ? 0 : INFINITY;
+    for (int i = 0; i < count; ++i) {
+      const double d[3] = {points[i][0] - lamp.x, points[i][1] - lamp.y, points[i][2] - lamp.z};
+      widest = std::max(widest, AngleBetween(e, d));
+    }
+    block.spread[l] = widest + 1e-9;  // far beyond the roundings of the angle
   }
   for (int lane = 0; lane < 4 * lampSphereQuads; ++lane) {
     const int l = lane / sphereCount, q = lane / 4, k = lane % 4;
@@ -68,10 +87,12 @@
   }
 }
 
-// The spheres left out are farther from every line between the lamp and
-// the block than their radius by more than runMargin of the lengths: with
-// e the block's direction from the lamp, aa - (a.e)^2 > T^2, T = |a| spread
-// + reach + runMargin (distance + radius). Every lamp with every sphere at
+// The spheres left out are farther from every line between the lamp and a
+// floor point of the block than their radius by more than runMargin of the
+// lengths: with e the block's direction from the lamp, aa - (a.e)^2 > T^2,
+// T = |a| spread + reach + runMargin (distance + radius). Such a line is
+// within angle spread of e, so it passes the sphere's centre nearer than
+// the line along e by at most |a| spread. Every lamp with every sphere at
 // once, each lane taking the same steps in float: with u = 2^-24, the
 // rounded inputs and steps move aa - (a.e)^2 by at most 13.2 u aa and T^2
 // by 11.3 u T^2; as T holds at least M = 0.003 |a| of margin, that still
